The exported functions form a plain C interface, but a C++ exception thrown beneath one of them, such as std::bad_alloc during set-up or a send, passes straight through to the caller. A C program cannot catch it and is terminated, although the contract already has results for failure.

No exception should leave the library through an exported function. It should be reported like any other internal error and become that function's documented failure result. MDSP_Stop still returns 1 and DllGetVersion still returns 0. C++ callers that catch such exceptions today will get the result instead.

The exports are declared extern "C" and serve callers that may be written in plain C. Their present bodies handle one form of failure: a function beneath them returns false or a null client, and the export turns that into a result. A failure that arrives as a C++ exception has no path at all. It unwinds through the export into a caller that may have no means of catching it, and the usual end of that is std::terminate.

Such exceptions are plausible here. The code below the exports uses std::function, std::unordered_map, std::string and standard mutexes, and several of these can throw std::bad_alloc or std::system_error. GetNumberOfNics itself takes a std::lock_guard on a recursive mutex, whose lock may throw std::system_error. I have not checked which of the internal functions already catch their own exceptions, but the boundary should not depend on each of them doing so.

The contract already has the right answers. The header says that MDSP_ request functions return 0 on failure and that the others return an MdspResult mapped from the internal error. It even documents MDSP_RESULT_FAILED for running out of memory in some SMDSP_ functions. So I need no new result code, only a translation from an exception to an internal error, followed by the mapping that exists today.

The translation goes into one helper, ReportException, which rethrows the exception being handled and picks a code from its type. std::bad_alloc becomes ERR_NO_MEMORY, std::system_error becomes ERR_SYSTEM, and anything else keeps ERR_FAILED. Keeping this in one function means that the two catch sites cannot drift apart. The codes are more useful in the log than a single general failure would be, even where the caller gets the same result for them.

The helper calls ReportError, because that both stores the code and writes the error line, as other failures do. Reporting goes through a log with its own lock and attached sinks, so under memory pressure it might throw as well. An exception from inside the catch block would then escape after all. For that case I catch around ReportError and fall back to RecordError, which stores the code without a log line. FailureResult then still reads the code that belongs to this failure.

CodeExport is the natural place for the exports that answer an MdspResult. It already looks up the client, runs the operation and maps false through Result. Putting a try block around those three steps covers its users without touching any of them. On an exception it reports and returns FailureResult(). A missing client still gives MDSP_RESULT_NOT_STARTED through the same check as before.

The exports that answer 1 or 0 have no shared frame today, since each one spells out its checks and calls Boolean. I add RequestExport, which runs a callable, converts its bool with Boolean and answers 0 when it throws. The alternative is a try block in each of those functions, but that repeats the same handler many times and makes it easy to forget in the next export. A macro would avoid the lambdas, but it would fit poorly beside the CodeExport template.

MDSP_GetNumberOfNics needs more care because it sets the library up first. Its documented result for a failed set-up is MDSP_RESULT_NOT_STARTED. If the whole body sat in one try block, a std::bad_alloc from EnsureClient would come out as the code for ERR_NO_MEMORY, which contradicts that. So I run EnsureClient through RequestExport on its own and answer MDSP_RESULT_NOT_STARTED when that gives 0, whether EnsureClient returned false or threw.

The rest of MDSP_GetNumberOfNics then fits CodeExport. The lock guard stays inside the operation, so it is still held over both the listing and the read of the count, and unwinding releases it. EnumerateNics still runs before NotNull(count), because the two are joined by || in that order. A null count therefore still refreshes the table and then fails with ERR_BAD_VALUE.

Take a call with a valid count where EnumerateNics throws std::bad_alloc. Under the present lines the exception leaves the function, *count is never written and a C program ends there. Under the new lines CodeExport catches it, ERR_NO_MEMORY (0x80000001) is recorded and reported, *count is still untouched, and the caller receives FailureResult(). By the header's description of other failures, that should be MDSP_RESULT_FAILED, which is 8.

Now take MDSP_Start on first use when EnsureClient throws std::bad_alloc. Today that exception goes to the caller. With RequestExport it is reported and the function returns 0, which the header already describes as the result when the set-up fails. When nothing throws, EnsureClient() && TheClient()->Start() gives the same 1 or 0 as the present two statements, and Start is not reached when the set-up returns false.

The && chains in the other request functions keep their order for the same reason. In MDSP_SendConfigure the client is tested before NotNull(request), so a null request before set-up is still reported as ERR_NOT_STARTED and not as a bad value. In MDSP_GetResponse the trace line still comes after the set-up and before the null check. These orders decide which error is recorded, so I do not want to disturb them.

MDSP_Stop and DllGetVersion have fixed results, 1 and 0. I still pass their work through RequestExport, but I ignore its answer and return the fixed value. An error while stopping is then visible in the log, although the return value cannot express it. That is a limit of the existing contract, and changing the result would break callers that rely on it. Both keep their current checks, so a null info or an absent client still means that nothing is done.

The one difference that a caller can notice is for C++ programs that wrap these calls in their own try block: they now see a result where an exception used to arrive. A test should make something beneath an export throw, for instance through a replaced operator new that fails on demand. It should expect 0 from MDSP_Start, MDSP_RESULT_NOT_STARTED from MDSP_GetNumberOfNics when the set-up throws, and ERR_NO_MEMORY as the last error on the calling thread. It should also call MDSP_GetNumberOfNics with a null count, to pin that the ordinary failure path is unchanged.

@@ -1,5 +1,9 @@
 // The exported functions: each checks its preconditions, forwards to the
-// client and maps the outcome onto its result. No protocol logic lives here.
+// client and maps the outcome, a C++ exception included, onto its result. No
+// protocol logic lives here.
+#include <new>
+#include <system_error>
+
 #include "base/errors.h"
 #include "base/log.h"
 #include "client.h"
@@ -30,13 +34,49 @@
 // value.
 int32_t Result(bool ok) { return ok ? MDSP_RESULT_OK : FailureResult(); }
 
+// Reports the exception being handled as an internal error; for catch blocks only. The code is
+// recorded even when the report itself throws.
+void ReportException() {
+  int32_t code = ERR_FAILED;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    code = ERR_NO_MEMORY;
+  } catch (const std::system_error&) {
+    code = ERR_SYSTEM;
+  } catch (...) {
+  }
+  try {
+    ReportError(code);
+  } catch (...) {
+    RecordError(code);
+  }
+}
+
+// The frame of an export that answers 1 or 0. The callers may be C, so no exception may leave an
+// export: one thrown by the body is reported and gives 0.
+template <typename Body>
+int32_t RequestExport(Body body) {
+  try {
+    return Boolean(body());
+  } catch (...) {
+    ReportException();
+    return 0;
+  }
+}
+
 // The operation runs only once the client exists; without one it is never called and the result is
-// MDSP_RESULT_NOT_STARTED.
+// MDSP_RESULT_NOT_STARTED. An exception becomes the failure code of the error it is reported as.
 template <typename Operation>
 int32_t CodeExport(Operation operation) {
-  Client* client = NeedClient();
-  if (!client) return MDSP_RESULT_NOT_STARTED;
-  return Result(operation(*client));
+  try {
+    Client* client = NeedClient();
+    if (!client) return MDSP_RESULT_NOT_STARTED;
+    return Result(operation(*client));
+  } catch (...) {
+    ReportException();
+    return FailureResult();
+  }
 }
 
 // Records ERR_BAD_VALUE before the caller returns its failure, so a null pointer never reaches an
@@ -52,17 +92,18 @@
 extern "C" {
 
 MDSP_API int32_t MDSP_GetNumberOfNics(int32_t* count) {
-  if (!EnsureClient()) return MDSP_RESULT_NOT_STARTED;
-  Client& client = *TheClient();
-  // The table lock is held over the listing and the count read, so no other listing can change the
-  // count between the two.
-  std::lock_guard<std::recursive_mutex> guard(client.nics.lock);
-  // The interfaces are listed before count is checked, so even a call with a null count refreshes
-  // the table.
-  if (!EnumerateNics(client.nics)) return FailureResult();
-  if (!NotNull(count)) return FailureResult();
-  *count = static_cast<int32_t>(client.nics.count);
-  return MDSP_RESULT_OK;
+  // A set-up that throws has failed too: MDSP_RESULT_NOT_STARTED, not the code of its exception.
+  if (!RequestExport(EnsureClient)) return MDSP_RESULT_NOT_STARTED;
+  return CodeExport([&](Client& client) {
+    // The table lock is held over the listing and the count read, so no other listing can change
+    // the count between the two.
+    std::lock_guard<std::recursive_mutex> guard(client.nics.lock);
+    // The interfaces are listed before count is checked, so even a call with a null count
+    // refreshes the table.
+    if (!EnumerateNics(client.nics) || !NotNull(count)) return false;
+    *count = static_cast<int32_t>(client.nics.count);
+    return true;
+  });
 }
 
 MDSP_API int32_t MDSP_GetNicInfo(uint32_t index, uint32_t* address, uint8_t* mac,
@@ -75,8 +116,8 @@
 MDSP_API int32_t MDSP_SetNetworkDevice(uint32_t slot, const char* address) {
   // This export and the other MDSP_ request functions answer 1 or 0, not an MdspResult, so a
   // failed set-up also gives 0.
-  if (!EnsureClient()) return 0;
-  return Boolean(SetNetworkDevice(*TheClient(), slot, address));
+  return RequestExport(
+      [&] { return EnsureClient() && SetNetworkDevice(*TheClient(), slot, address); });
 }
 
 // Returns the callback just passed, not the one it replaces.
@@ -91,46 +132,50 @@
 }
 
 MDSP_API int32_t MDSP_Start(void) {
-  if (!EnsureClient()) return 0;
   // Start fails while an earlier worker still runs or stops; after MDSP_Stop it starts a new
   // worker on the same client.
-  return Boolean(TheClient()->Start());
+  return RequestExport([] { return EnsureClient() && TheClient()->Start(); });
 }
 
 MDSP_API int32_t MDSP_Stop(void) {
   // The client stays in place after the worker is joined, so the exports built on NeedClient keep
-  // finding it; with no client this does nothing and still returns 1.
-  if (Client* client = TheClient()) client->Stop(true);
+  // finding it; with no client this does nothing and still returns 1. An exception is reported
+  // and does not change the result either.
+  if (Client* client = TheClient()) RequestExport([&] { client->Stop(true); return true; });
   return 1;
 }
 
 MDSP_API int32_t MDSP_SendModuleScan(void) {
-  Client* client = NeedClient();
-  return client ? Boolean(SendModuleScan(*client)) : 0;
+  return RequestExport([] {
+    Client* client = NeedClient();
+    return client && SendModuleScan(*client);
+  });
 }
 
 MDSP_API int32_t MDSP_GetResponse(MdspResponse* response) {
   // Unlike the send exports, this sets the library up on first use instead of requiring an
   // existing client.
-  if (!EnsureClient()) return 0;
-  Client& client = *TheClient();
-  Report(kLogTrace, "Getting response message");
-  if (!NotNull(response)) return 0;
-  return Boolean(TakeResponse(client, *response));
+  return RequestExport([&] {
+    if (!EnsureClient()) return false;
+    Report(kLogTrace, "Getting response message");
+    return NotNull(response) && TakeResponse(*TheClient(), *response);
+  });
 }
 
 MDSP_API int32_t MDSP_SendConfigure(const MdspConfigureRequest* request) {
-  Client* client = NeedClient();
-  // The client is checked first, so a null request before set-up is reported as ERR_NOT_STARTED,
-  // not as a bad value.
-  if (!client || !NotNull(request)) return 0;
-  return Boolean(SendTextConfigure(*client, *request));
+  return RequestExport([&] {
+    Client* client = NeedClient();
+    // The client is checked first, so a null request before set-up is reported as
+    // ERR_NOT_STARTED, not as a bad value.
+    return client && NotNull(request) && SendTextConfigure(*client, *request);
+  });
 }
 
 MDSP_API int32_t MDSP_SendWink(const uint8_t* mac) {
-  Client* client = NeedClient();
-  if (!client || !NotNull(mac)) return 0;
-  return Boolean(SendTextWink(*client, mac));
+  return RequestExport([&] {
+    Client* client = NeedClient();
+    return client && NotNull(mac) && SendTextWink(*client, mac);
+  });
 }
 
 MDSP_API int32_t SMDSP_SendDiscover(void* context) {
@@ -197,7 +242,8 @@
 
 MDSP_API int32_t DllGetVersion(DLLVERSIONINFO* info) {
   // A null info is skipped, and the result is 0 either way; no client is needed.
-  if (info) FillDllVersion(*info);
+  // An exception is reported and does not change the result.
+  if (info) RequestExport([&] { FillDllVersion(*info); return true; });
   return 0;
 }
 
